The wait tests leave KeWaitForMultipleObjects mostly untested. It only polls notification events there, while the IRQL rule, time-outs that move the virtual clock, the deadlock report and wait labels are checked through waits for one object. A mistake in the path for several objects could pass unnoticed, although drivers depend on it. Please hold any-waits and all-waits to the IRQL rule and the clock behaviour. Also check which synchronization event signals such waits take, that a worker waiting for two events goes on after the second, and that a labelled all-wait is recorded, and reported when it can never end.

The kernel interface offers two general wait calls, KeWaitForSingleObject and KeWaitForMultipleObjects, and its header states one rule for both: only a poll is allowed above PASSIVE_LEVEL. The tests apply that rule, and most others about waiting, to the single-object call. In the any-and-all test, the waits for two objects pass &poll, a time-out of zero, on events that keep their signal. Such a wait never blocks, so it never moves the clock and can never be reported as a deadlock.

That matters because a wait for several objects has work of its own to do. It has to register with more than one object, decide which signals end it, and clean up after a time-out. The two calls probably share code inside the kernel substitute, but a test should not rest on that guess. I want the same outcomes pinned down at the interface, where a driver would notice a difference.

The first place is the table of IRQL rows. Each row makes one labelled wait at its level and compares the recorded fault with c.fault. I keep that wait and its check as they are, and follow it with two more waits at the same level and time-out, one for any and one for all of two unsignalled events. Those have to return c.status as well.

Take the row with DISPATCH_LEVEL and 10 ms. Today it makes one wait, expects STATUS_UNSUCCESSFUL and looks for a fault with the label. With the change it makes three waits, all of which have to be refused, and the capture has to hold exactly three Irql faults. The poll row at DISPATCH_LEVEL goes through the same three waits, but it expects STATUS_TIMEOUT each time and a count of zero.

I let the new waits use the capture that the row already has, because only one FaultCapture may live at a time. Opening a second one inside the row would break that rule. Counting at the end of the row also sharpens the check on the first wait, since contains() would accept a fault that is reported twice and count() does not.

Next comes the clock. The existing test leaves the time at 5120 after the delay, so I continue from there. Its event was set by the timer's DPC and is a notification event, so it is still set and has to be cleared first. A wait for any of two objects with an 80 ms time-out then has to end with STATUS_TIMEOUT at 5200.

The same timer and DPC then serve a wait without a time-out. The timer is due 100 ms later, at 5300, and sets the event at index 1 of the array, so the wait has to return STATUS_WAIT_1. Putting the event that gets signalled second is deliberate: at index 0 the result would equal STATUS_SUCCESS and would say nothing about the index. Last, a wait for all with 50 ms has to time out at 5350, because one set event is not enough for it.

In the any-and-all test both events are set at the end, and nothing asks what a wait for any returns then. The documented result is STATUS_WAIT_0 plus the index, and on Windows the lowest signalled index wins, so I expect STATUS_SUCCESS for index 0. The polls above are left alone.

Signals that get used up need synchronization events, and the notification events there cannot show them. With a set and b clear, a poll for all has to time out and leave a set; an implementation that took a's signal before looking at b would lose it. Once b is set too, a poll for any takes a and leaves b. After a is set again, a poll for all takes both. I compare a signalled state with "not 0", since the header only promises a value above zero.

The blocking form of that rule needs a second thread. I use a work item that waits for all of two events, together with settle(), which runs everything due until the kernel is quiet. The status starts as STATUS_PENDING. After the first event is set it has to be STATUS_PENDING still, and that event's signal has to be there still. After the second event it has to be STATUS_SUCCESS, with both signals gone. The work item is finished by then, so nothing uses the stack object after the test leaves its scope.

For the deadlock report I choose a wait for all in which one event is already set and the other never will be. This is the more telling case, because a careless check could take the set event as a sign that the wait can still end. The call has to return STATUS_UNSUCCESSFUL with one Deadlock fault that contains the label, and the set event has to keep its signal. I do not pin down how the report describes several objects, because I have no stated format for that and the label is what a reader searches for.

I keep this case in a test of its own rather than adding it to the one with a blocked worker. There, a second report would depend on what giving up the first wait does to the worker, which is a separate question.

The label record promises to keep the label of every wait, so a labelled wait for two set events joins the list. It is made after settle(), so its label comes after WorkerWaits, and the expected list grows from two entries to three. The comment beside it speaks of the order of two labels, so it has to explain the position of the third as well.

All the new waits differ only in their objects, the wait type and the time-out, so a small local template can supply the remaining arguments. It takes the array by reference, so the count cannot disagree with the array. It asserts at compile time that there are at most THREAD_WAIT_OBJECTS objects, because it passes a null pointer for the wait blocks. A larger array would need caller-provided blocks, and none of these cases calls for one. The opening comment should also say that waits for several objects are covered, and no code outside the tests has to change.

@@ -1,6 +1,7 @@
 // Waits on the virtual clock: the IRQL rule for blocking waits, time-outs and delays that let
 // the clock move by itself while the test waits, work items, the report of waits that can never
-// end, and the tests' aside that hands back once its work ends or waits.
+// end, and the tests' aside that hands back once its work ends or waits. Waits for several
+// objects at once are held to the same rules as waits for one.
 #include "KernelTest.h"
 
 #include "hkernel/Faults.h"
@@ -20,6 +21,15 @@
 using hkernel::testing::TestDriver;
 
 class WaitTest : public KernelTest {};
+
+// Waits for any or all of `objects`; without a time-out it waits for ever. The wait blocks built
+// into the thread serve up to THREAD_WAIT_OBJECTS objects, so none are passed.
+template <std::size_t N>
+NTSTATUS waitForSeveral(PVOID (&objects)[N], WAIT_TYPE type, PLARGE_INTEGER timeout = nullptr)
+{
+    static_assert(N <= THREAD_WAIT_OBJECTS, "more objects need wait blocks from the caller");
+    return KeWaitForMultipleObjects(N, objects, type, Executive, KernelMode, FALSE, timeout, nullptr);
+}
 
 TEST_F(WaitTest, OnlyPassiveLevelMayBlock)
 {
@@ -59,6 +69,21 @@
         // DISPATCH_LEVEL never blocks, so it must report nothing. The label in the text ties the
         // fault to this very wait.
         EXPECT_EQ(faults.contains(FaultKind::Irql, "\"OnlyPassiveLevelMayBlock\" at IRQL"), c.fault);
+
+        // The rule is the same for a wait on several objects, for any of them or for all. These
+        // waits report into the capture above, so a refused row ends with one fault for each of
+        // its three waits.
+        KEVENT other;
+        KeInitializeEvent(&other, NotificationEvent, FALSE);
+        PVOID pair[] = {&event, &other};
+        for (const WAIT_TYPE type : {WaitAny, WaitAll}) {
+            SCOPED_TRACE(type == WaitAny ? "any of two objects" : "all of two objects");
+            KeRaiseIrql(c.irql, &old);
+            const NTSTATUS several = waitForSeveral(pair, type, c.timeoutMs ? &timeout : nullptr);
+            KeLowerIrql(old);
+            EXPECT_EQ(several, c.status);
+        }
+        EXPECT_EQ(faults.count(FaultKind::Irql), c.fault ? 3u : 0u);
     }
 }
 
@@ -115,6 +140,27 @@
     LARGE_INTEGER delay = relativeMs(20);
     EXPECT_EQ(KeDelayExecutionThread(KernelMode, FALSE, &delay), STATUS_SUCCESS);
     EXPECT_EQ(nowMs(), 5120);
+
+    // Waits for two objects move the clock in the same way. The timer's DPC left `event` set, so
+    // it is cleared first; `other` stays unsignalled to the end.
+    KEVENT other;
+    KeInitializeEvent(&other, NotificationEvent, FALSE);
+    KeClearEvent(&event);
+    PVOID objects[] = {&other, &event};
+    timeout = relativeMs(80);
+    EXPECT_EQ(waitForSeveral(objects, WaitAny, &timeout), STATUS_TIMEOUT);
+    EXPECT_EQ(nowMs(), 5200);
+
+    // The DPC sets `event` at 5300. It has index 1 in `objects`, which tells the result from a
+    // plain STATUS_SUCCESS.
+    KeSetTimer(&timer, relativeMs(100), &dpc);
+    EXPECT_EQ(waitForSeveral(objects, WaitAny), STATUS_WAIT_1);
+    EXPECT_EQ(nowMs(), 5300);
+
+    // `event` is still set, but alone it cannot end a wait for all.
+    timeout = relativeMs(50);
+    EXPECT_EQ(waitForSeveral(objects, WaitAll, &timeout), STATUS_TIMEOUT);
+    EXPECT_EQ(nowMs(), 5350);
 }
 
 // The shape of a delayed dereference: a work item that sleeps before it acts.
@@ -234,6 +280,62 @@
     KeSetEvent(&a, 0, FALSE);
     EXPECT_EQ(KeWaitForMultipleObjects(2, objects, WaitAll, Executive, KernelMode, FALSE, &poll, nullptr),
               STATUS_SUCCESS);
+    // With both set, a wait for any names the lower index, here 0.
+    EXPECT_EQ(waitForSeveral(objects, WaitAny, &poll), STATUS_SUCCESS);
+}
+
+TEST_F(WaitTest, AWaitForSeveralObjectsTakesOnlyTheSignalsThatEndIt)
+{
+    // Synchronization events, because they show by their state whether a wait took the signal.
+    KEVENT a, b;
+    KeInitializeEvent(&a, SynchronizationEvent, TRUE);
+    KeInitializeEvent(&b, SynchronizationEvent, FALSE);
+    PVOID objects[] = {&a, &b};
+    LARGE_INTEGER poll{};
+    EXPECT_EQ(waitForSeveral(objects, WaitAll, &poll), STATUS_TIMEOUT);
+    EXPECT_NE(KeReadStateEvent(&a), 0) << "the wait for all failed but took a signal";
+
+    KeSetEvent(&b, 0, FALSE);
+    EXPECT_EQ(waitForSeveral(objects, WaitAny, &poll), STATUS_SUCCESS);
+    EXPECT_EQ(KeReadStateEvent(&a), 0);
+    EXPECT_NE(KeReadStateEvent(&b), 0) << "the wait for any took a second signal";
+
+    KeSetEvent(&a, 0, FALSE);
+    EXPECT_EQ(waitForSeveral(objects, WaitAll, &poll), STATUS_SUCCESS);
+    EXPECT_EQ(KeReadStateEvent(&a), 0);
+    EXPECT_EQ(KeReadStateEvent(&b), 0);
+}
+
+TEST_F(WaitTest, AWorkerThatWaitsForAllGoesOnOnlyWithTheLastSignal)
+{
+    struct Shared {
+        KEVENT a;
+        KEVENT b;
+        WORK_QUEUE_ITEM item;
+        // STATUS_PENDING stands for a wait that has not returned.
+        std::atomic<NTSTATUS> status{STATUS_PENDING};
+    } shared;
+    KeInitializeEvent(&shared.a, SynchronizationEvent, FALSE);
+    KeInitializeEvent(&shared.b, SynchronizationEvent, FALSE);
+    ExInitializeWorkItem(
+        &shared.item,
+        [](PVOID p) {
+            auto* s = static_cast<Shared*>(p);
+            PVOID objects[] = {&s->a, &s->b};
+            s->status = waitForSeveral(objects, WaitAll);
+        },
+        &shared);
+    ExQueueWorkItem(&shared.item, DelayedWorkQueue);
+    settle();
+    KeSetEvent(&shared.a, 0, FALSE);
+    settle();
+    EXPECT_EQ(shared.status, STATUS_PENDING);
+    EXPECT_NE(KeReadStateEvent(&shared.a), 0) << "the blocked wait took a signal too early";
+    KeSetEvent(&shared.b, 0, FALSE);
+    settle();
+    EXPECT_EQ(shared.status, STATUS_SUCCESS);
+    EXPECT_EQ(KeReadStateEvent(&shared.a), 0);
+    EXPECT_EQ(KeReadStateEvent(&shared.b), 0);
 }
 
 TEST_F(WaitTest, MutexIsRecursiveForItsOwnerOnly)
@@ -293,6 +395,22 @@
 
     KeSetEvent(&blocked.event, 0, FALSE); // let the worker finish before the test ends
     settle();
+}
+
+TEST_F(WaitTest, AWaitForAllThatCanNeverEndIsReportedWithItsLabel)
+{
+    // One event is set already, the other never will be: the set one must not pass for a sign
+    // that the wait can still end.
+    KEVENT ready, never;
+    KeInitializeEvent(&ready, SynchronizationEvent, TRUE);
+    KeInitializeEvent(&never, SynchronizationEvent, FALSE);
+    PVOID objects[] = {&ready, &never};
+    FaultCapture faults;
+    HX_WAIT_LABEL("TestWaitsForAll");
+    EXPECT_EQ(waitForSeveral(objects, WaitAll), STATUS_UNSUCCESSFUL);
+    EXPECT_EQ(faults.count(FaultKind::Deadlock), 1u);
+    EXPECT_TRUE(faults.contains(FaultKind::Deadlock, "\"TestWaitsForAll\""));
+    EXPECT_NE(KeReadStateEvent(&ready), 0) << "the wait given up took a signal";
 }
 
 // A label record keeps the label of every wait made while it lives, on any thread, whether the
@@ -323,10 +441,17 @@
             },
             &shared);
         ExQueueWorkItem(&shared.item, DelayedWorkQueue);
-        // The worker's wait has to be made before the labels are read. As the item is queued after
-        // the test's own wait, the order of the two labels is fixed.
+        // The worker's wait has to be made before the test goes on. As the item is queued after
+        // the test's first waits and settled before its last one, the order of the labels is fixed.
         settle();
-        EXPECT_EQ(record.labels(), (std::vector<std::string>{"TestWaits", "WorkerWaits"}));
+        // A wait for several objects leaves its label once, not once for each object.
+        KEVENT other;
+        KeInitializeEvent(&other, NotificationEvent, TRUE);
+        PVOID both[] = {&shared.event, &other};
+        HX_WAIT_LABEL("TestWaitsForBoth");
+        EXPECT_EQ(waitForSeveral(both, WaitAll), STATUS_SUCCESS);
+        EXPECT_EQ(record.labels(),
+                  (std::vector<std::string>{"TestWaits", "WorkerWaits", "TestWaitsForBoth"}));
     }
     labelledWait("AfterTheRecord");
     // Starts empty: it takes over neither the labels of the earlier record nor that of the wait
